Let the size constraint work with only one of its two numbers. Today a person who switches the constraint on, enters a maximum width of 1280 and leaves the height at 0 gets no limit at all: even the codec's own maximum is dropped, and yet any track counts as too large for the user's limits. An empty field should leave its side open, while the other number and the codec's maximum still apply. The picture size that is handed to the video format should be sensible in that case too. With both fields empty, the constraint should act as if it were switched off.

The constraint has two numbers, and the value 0 stands for an empty field. The present code treats that 0 in three different ways. `_limits` takes it as a reason to give up, `_exceedsLimits` takes it as a real limit of zero pixels, and `videoFormat` passes it on as a side of the target resolution. None of these is what somebody means who fills in a width and leaves the height alone.

Take a maximum width of 1280, a height of 0 and a codec without a limit. `_limits` merges these to 1280x0, sees a zero side and returns `std::nullopt`, so `size` skips the fitting and a 1920x1080 track is not reduced. If the codec has a maximum of 1920x1080, the merge gives 1280x0 again, and the early return discards the codec's bound as well. A 3840x2160 track would then pass through `size` without being fitted, although the codec cannot take it. Switching the constraint on therefore loosens the result, which is the opposite of its purpose.

`_exceedsLimits` fails in the other direction. With the same 1280 and 0, a 640x360 track is compared as 360 > 0, so it counts as beyond the limits although it is far narrower than 1280. The function decides whether a track is too large for the user, so copying is probably refused for tracks that could pass through unchanged. With both fields empty, every track with a positive side is too large.

The common cause is that the raw getters are read in each place and each place makes its own sense of 0. I want one reading, so I add a small function, `userLimits`, which starts from `Resolution::unlimited()` and narrows a side only where the constraint is on and the number is not 0. The format class already uses that value for "no limit", so an open side and an unlimited codec look the same and need no separate flag. An alternative is a check for 0 in every comparison, but that keeps the rule scattered, and scattering is how the three readings came to differ.

With that function, `_limits` is a plain minimum per side of the codec's maximum and the user's limits. A width of 1280 with an empty height gives 1280x1080 under a codec maximum of 1920x1080, and 1280 by the open value under an unlimited codec. Only when both sides are still open does it return `std::nullopt`, which also covers the constraint being off with an unlimited codec. Two filled fields merge exactly as they do now, so 1280x2000 against 1920x1080 is still 1280x1080.

The condition in `size` needs no new code. An open side holds the largest `qint64`, which no real track reaches, so only the side with a number, or scaling up, triggers the fit. `fitInto` promises the largest whole size of the same shape within the maximum, so 1920x1080 within a width of 1280 becomes 1280x720, and a 640x360 track with scaling up on becomes 1280x720 too. The open side becomes a very large double there. I expect the fit to take the smaller of two ratios, which is harmless with such a value, but its arithmetic still has to be checked.

The target resolution is harder, because `videoFormat` is not given a file and so cannot know the shape of the picture. Today it would be 1280x0. Passing the open value instead would claim an enormous picture, and the format's bitrate follows the size of the picture. Leaving the target unset would probably make the format follow the source, which is too generous when a large source is reduced. I therefore estimate the open side at 16:9: a width of 1280 gives 1280x720, and a height of 1080 gives 1920x1080.

That estimate is wrong for an upright video. A 1080x1920 source limited to a width of 720 comes out as 720x1280, while the target says 720x405, so its bitrate may be chosen too low. I accept this because the value serves only as a target for the format and the real output size still comes from `size`. The calculation goes through `KVWholeNumber`, so a huge stored number saturates instead of overflowing.

With both fields empty, all three places now agree with the constraint being off. `userLimits` returns the open value on both sides, the codec's maximum alone decides the size, no track exceeds the user's limits, and the target is left as the base class sets it. I keep the test for an empty field at exactly 0, since the number fields accept nothing below it and negative values are not part of this need.

Tests should pin a 1920x1080 track with only a width of 1280 giving 1280x720, and with only a height of 720 giving the same. They should also check that a 640x360 track stays within a width-only limit, that the codec's maximum survives an empty field, and that the target is 1280x720 for a width of 1280 alone. One case with both fields empty should match the results with the constraint off, and one with both filled should guard the existing merge.

@@ -1,6 +1,8 @@
 /*
  * Works out the output picture size of presets bounded by the codec's maximum resolution, the
- * user's maximum width and height, or both. _limits merges the two bounds; size fits the base size
+ * user's maximum width or height, or any mix of these. A maximum of 0 is an empty field and leaves
+ * its side open; userLimits is the one place that reads it so. _limits merges the bounds of the
+ * codec and the user; size fits the base size
  * into them and rounds each side down to even; sizeArguments turns the result into ffmpeg's -s and
  * -aspect arguments unless the track can be copied as it is. fields maps the stored keys to the
  * accessors, and the "Constrain size" option is added only for formats that allow a custom size.
@@ -15,6 +17,30 @@
 namespace {
 
 using Preset = KVSizeRestrictedVideoPreset;
+using Resolution = KVVideoFormat::Resolution;
+
+// The user's limits alone. A side is open, with the value that it has in Resolution::unlimited(),
+// where the constraint is off or the field is empty: 1280 and 0 limit the width only.
+Resolution userLimits(const KVSizeRestrictedPreset &preset) {
+    Resolution limits = Resolution::unlimited();
+    if (!preset.hasSizeConstrains()) return limits;
+    if (preset.maxWidth() != 0) limits.width = preset.maxWidth();
+    if (preset.maxHeight() != 0) limits.height = preset.maxHeight();
+    return limits;
+}
+
+// The picture size that a format should expect under the user's limits; nothing where both sides
+// are open. The shape of the picture is not known here, so one open side is estimated at 16:9:
+// a width of 1280 alone gives 1280x720.
+std::optional<Resolution> targetWithin(const Resolution &limits) {
+    const Resolution open = Resolution::unlimited();
+    if (limits == open) return std::nullopt;
+    if (limits.width == open.width)
+        return Resolution{KVWholeNumber(static_cast<double>(limits.height) * 16 / 9), limits.height};
+    if (limits.height == open.height)
+        return Resolution{limits.width, KVWholeNumber(static_cast<double>(limits.width) * 9 / 16)};
+    return limits;
+}
 
 // Clears the lowest bit of the whole number: 721 becomes 720, and 720 stays 720.
 double roundedDownToEven(double side) {
@@ -31,6 +57,8 @@
         // of 1280x720, a 1920x1080 track is fitted, while a 640x360 track with scaling off keeps
         // the base size.
         if (track.height >= limits->height || track.width >= limits->width || allowsScalingUp()) {
+            // An open side is too large for any track to reach, so the other side alone decides:
+            // a width of 1280 turns 1920x1080 into 1280x720.
             const KVSize maximum{static_cast<double>(limits->width), static_cast<double>(limits->height)};
             result = KVSizeFitting::fitInto(result, maximum, allowsScalingUp());
         }
@@ -40,15 +68,13 @@
 }
 
 std::optional<KVVideoFormat::Resolution> KVSizeRestrictedVideoPreset::_limits() const {
-    // Starts from the codec's maximum; with the constraint on, each side takes the smaller value,
-    // so a codec maximum of 1920x1080 and user limits of 1280x2000 give 1280x1080.
-    KVVideoFormat::Resolution limits = videoFormat()->maximumResolution();
-    if (hasSizeConstrains())
-        limits = {qMin(limits.width, maxWidth()), qMin(limits.height, maxHeight())};
-    else if (limits == KVVideoFormat::Resolution::unlimited())
-        return std::nullopt;
-    // A constraint that is switched on with an empty field has no effect.
-    if (limits.width == 0 || limits.height == 0) return std::nullopt;
+    // Each side takes the smaller of the codec's maximum and the user's, so a codec maximum of
+    // 1920x1080 and user limits of 1280x2000 give 1280x1080. A side that the user leaves empty
+    // keeps the codec's maximum.
+    const Resolution codec = videoFormat()->maximumResolution();
+    const Resolution user = userLimits(*this);
+    const Resolution limits{qMin(codec.width, user.width), qMin(codec.height, user.height)};
+    if (limits == Resolution::unlimited()) return std::nullopt;
     return limits;
 }
 
@@ -61,7 +87,9 @@
 
 bool KVSizeRestrictedVideoPreset::_exceedsLimits(const KVVideoTrack &track) const {
     // Only the user's limits count here, not the codec's, and a side exactly at its limit passes.
-    return hasSizeConstrains() && (track.width > maxWidth() || track.height > maxHeight());
+    // An open side is never exceeded.
+    const Resolution limits = userLimits(*this);
+    return track.width > limits.width || track.height > limits.height;
 }
 
 QStringList KVSizeRestrictedVideoPreset::sizeArguments(const KVVideoFile &file, bool allowCopying) const {
@@ -81,8 +109,9 @@
 
 std::unique_ptr<KVVideoFormat> KVSizeRestrictedVideoPreset::videoFormat() const {
     auto format = KVVideoPreset::videoFormat();
-    // With the constraint on, the target is the user's maximum itself, not the fitted size.
-    if (hasSizeConstrains()) format->targetResolution = KVVideoFormat::Resolution{maxWidth(), maxHeight()};
+    // With both maximums given, the target is the user's maximum itself, not the fitted size; an
+    // empty field is estimated from the other one. Without any maximum the target stays as it is.
+    if (const auto target = targetWithin(userLimits(*this))) format->targetResolution = target;
     return format;
 }
 
